When VELMORA_HOME reaches the program with an unexpanded tilde, as in "~/velmora" from a quoted assignment or a configuration file, the tilde is taken as an ordinary folder name and the home folder lands under the current directory. A leading "~" that stands alone or before a path separator should mean the user's home directory, so settings stay in one place. Other values should resolve as they do today.

HomeFolder::resolve() reads VELMORA_HOME, trims it, and passes any non-empty value to QDir(env).absolutePath(). QDir gives the tilde no special meaning, so "~/velmora" counts as a relative path and is joined to the current directory. Tilde expansion is normally the shell's work, and the shell skips it when the value is quoted. A value that comes from a configuration file may never pass through a shell at all. The home command calls ensureExists on the resolved folder straight away, so the mistake does not surface as an error: a directory literally called "~" appears, and a start from another directory gets another, empty home.

With the current directory /work and the user's home directory /home/user, "~/velmora" gives /work/~/velmora today. With the change it gives /home/user/velmora, wherever the program is started. The value "~" alone gives /work/~ today and will give /home/user. A plain relative value such as "data" gives /work/data both before and after, because it does not start with a tilde and goes to QDir unchanged.

I put the expansion in a small helper in the anonymous namespace and apply it in resolve() after the trim and the blank check, so surrounding spaces do not hide the tilde and a blank value still falls through to the per-user data location. I don't want it in the HomeFolder constructor. That also receives paths that callers have already made absolute, where a tilde would no longer be in front, and a constructor that takes an explicit path should not reinterpret it. QDir::homePath() is the right source for the directory, since resolve() already relies on it for the ~/.velmora fallback.

The helper has to be strict about what follows the tilde. "~backup" may be a real folder name, and in a shell "~name" refers to another user's home, which Qt offers no portable way to look up, so such values stay relative to the current directory. On Windows a user will probably type "~\velmora", so I run the remainder through QDir::fromNativeSeparators before checking for a slash. That function converts backslashes only where they are separators; on Linux the backslash remains part of the name and the value is left alone. The one meaning that changes is a folder deliberately named "~" in the current directory, and it can still be reached as "./~" because that value starts with a dot.

A test should set VELMORA_HOME to "~/velmora" and compare the path of the resolved folder with QDir::homePath() plus "/velmora", then do the same for "~" alone and for a value padded with spaces. It should also pin down that "~backup" and "./~/velmora" still resolve against the current directory. Saving the variable and restoring it afterwards keeps such a test from affecting others in the same process. The comment in resolve() needs to mention the tilde, since its sentence about relative values would otherwise be misleading.

@@ -47,17 +47,36 @@
     return true;
 }
 
+// Replaces a leading "~" with the user's home directory. The shell does this only for an unquoted
+// value, so one that was quoted or comes from a configuration file arrives with the tilde in it.
+// Only "~" alone and "~" before a separator are replaced: "~name" can be an ordinary folder name
+// and is returned unchanged.
+QString expandTilde(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() == 1)
+        return QDir::homePath();
+    // This turns "~\velmora" into "~/velmora" on Windows only; elsewhere a backslash is part of
+    // the name.
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    if (!rest.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::homePath() + rest;
+}
+
 } // namespace
 
 HomeFolder::HomeFolder(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
 
 HomeFolder HomeFolder::resolve()
 {
-    // A VELMORA_HOME made only of blanks is ignored, and a relative one is made absolute against
-    // the current directory.
+    // A VELMORA_HOME made only of blanks is ignored. A leading "~" stands for the user's home
+    // directory, and any other relative value is made absolute against the current directory. A
+    // folder that is really named "~" can be given as "./~".
     const QString env = qEnvironmentVariable("VELMORA_HOME").trimmed();
     if (!env.isEmpty())
-        return HomeFolder(QDir(env).absolutePath());
+        return HomeFolder(QDir(expandTilde(env)).absolutePath());
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // writableLocation returns an empty string when it cannot determine the location; ~/.velmora
     // is used then.
